In "Punkt verschieben" the graph's arrow keys move the picked point, but no key on the graph picks a point. Going on to another point therefore means reaching for the mouse, which is awkward on dense curves or when the point lies outside the visible range.

With the graph focused in that mode, Page Down should pick the next point, Page Up the previous one, Home the first and End the last. With nothing picked, Page Down starts at the first point and Page Up at the last. If the newly picked point lies outside the visible time range, the view should follow it, keeping its span. Picking must not alter the curve.

The keys on the focused graph are handled in the switch of `grafikTaste`. The arrow keys end in `punktSchritt`, and any key without a case reaches `default` and returns false, so it goes on unused. Page Up, Page Down, Home and End all fall there today. The comment at the top of the file describes the same state: the arrow keys move the point picked in "Punkt verschieben", and Delete removes the mark. Nothing in it offers a way to pick a point.

That leaves the keyboard work half done. `gewaehlterPunkt_` holds the index of the point the arrow keys act on, or -1, and as far as the keys are concerned it can only be used, not chosen. Someone adjusting several points in a row alternates between mouse and arrows, and a point outside the visible range has to be brought into view first.

I choose Page Up, Page Down, Home and End because they have no case in the switch and carry the usual sense of previous, next, first and last. Giving Shift plus an arrow this meaning is less attractive: `grafikTaste` receives only the key code, so the modifier would need another route into it. The new cases apply only when `modus_` is `Grafikmodus::PunktVerschieben`; in the other graph modes they return false, exactly as `default` does now. I still have to check that no menu item already claims one of these keys as a shortcut, though that is unlikely.

The choice of index is plain arithmetic, so it goes into a small function in the unnamed namespace. Page Down takes the minimum of the index plus one and the last index, so -1 becomes 0 without a special case. Page Up does need one: with nothing picked it returns the last index, otherwise the index minus one, held at 0. At either end the pick simply stays where it is, and the key still counts as used.

A picked point that is off screen would be of little help, so the view has to follow. Centring it on the point is the obvious rule, but near the end of a curve that would show empty time past the curve. Instead I shift the view only when the point's time lies before `sichtStart` or after `sichtEnde`, and place the point a tenth of the view's width from the nearer edge. That margin leaves some room for the arrow keys afterwards. On the left the start is held at 0, and on the right the end is held at `Kurvendauer`. Every segment has a positive length, so the last point starts before the curve's end and always fits.

Take points at 0, 150 and 400 ms, a curve duration of 500 ms, a view of 0 to 200 ms and index 1 picked. Today Page Down reaches `default` and neither the pick nor the view changes. With the new case the index becomes 2, and its time of 400 ms lies beyond 200 ms. The margin is 20 ms, so the view becomes 220 to 420 ms. Page Up then returns to index 1 at 150 ms, which is left of 220 ms, and the view becomes 130 to 330 ms. If the last point were at 490 ms instead, the end would be held at 500 ms and the view would be 300 to 500 ms.

Picking calls none of the editing operations, so it changes no point and saves no undo state. After setting `gewaehlterPunkt_` I call `neuZeichnen` and then `koordinatenZeigen` with the point's stored time and code, so the display should match the new pick. `sichtSetzen` probably redraws as well, in which case a view change costs one redundant redraw; I accept that rather than depend on it. I assign the index after `sichtSetzen`, so the final pick does not depend on what that call does.

A test should pin down the picks from -1, at both ends and in the middle, and on a curve with a single point, where all four keys give index 0. It should also check both view shifts, the unchanged view for a point already visible, and that the points and the undo count stay the same. Finally, the keys should leave the pick alone in another graph mode.

@@ -1,6 +1,7 @@
-// The curve window's keyboard: the keys on the focused graph (the arrow keys
-// move the point picked in "Punkt verschieben", Delete removes the mark) and
-// the usual shortcuts of the zoom and redo commands.
+// The curve window's keyboard: the keys on the focused graph (in "Punkt
+// verschieben" Page Up, Page Down, Home and End pick a point and the arrow
+// keys move it; Delete removes the mark) and the usual shortcuts of the zoom
+// and redo commands.
 
 // The model first: its undo ring has "slots", which Qt defines as a macro.
 #include "curves/kurven_edit.h"
@@ -8,6 +9,7 @@
 
 #include "curves/kurven_window.h"
 #include "curves/kurven_window_intern.h"
+#include "curves/kurven_window_sicht.h"
 
 #include "base/services.h"
 #include "ui/fokus_rahmen.h"
@@ -40,6 +42,33 @@
   private:
     std::function<bool(QEvent *)> f_;
 };
+
+// The point a picking key leads to from the one picked now (-1: none).
+int PunktNachTaste(int taste, int gewaehlt, int letzter) {
+    switch (taste) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return letzter;
+    case Qt::Key_PageUp:
+        return gewaehlt < 0 ? letzter : std::max(gewaehlt - 1, 0);
+    default: // Page Down
+        return std::min(gewaehlt + 1, letzter);
+    }
+}
+
+// The view s moved, its span kept, so that time t outside it comes to lie a
+// tenth of its width from the nearer edge; not left of 0 nor past the curve.
+Sicht SichtZuZeit(Sicht s, double t, double kurvendauer) {
+    const double breite = s.ende - s.start;
+    const double rand = breite / 10;
+    if (t < s.start) {
+        const double start = std::max(t - rand, 0.0);
+        return {start, start + breite};
+    }
+    const double ende = std::min(t + rand, kurvendauer);
+    return {ende - breite, ende};
+}
 
 } // namespace
 
@@ -89,6 +118,23 @@
         punktSchritt(taste == Qt::Key_Left ? -1 : taste == Qt::Key_Right ? 1 : 0,
                      taste == Qt::Key_Up ? 1 : taste == Qt::Key_Down ? -1 : 0);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (modus_ != Grafikmodus::PunktVerschieben)
+            return false;
+        const Kurvensatz &ks = gKurvensatz;
+        const Kurve &k = ks.kurve();
+        const int i = PunktNachTaste(taste, gewaehlterPunkt_, LetzterIndex(k));
+        const double t = Startzeit(k, i);
+        if (t < ks.sichtStart || t > ks.sichtEnde)
+            sichtSetzen(SichtZuZeit({ks.sichtStart, ks.sichtEnde}, t, Kurvendauer(k)));
+        gewaehlterPunkt_ = i;
+        neuZeichnen();
+        koordinatenZeigen(t, k.punkte[static_cast<size_t>(i)].y);
+        return true;
+    }
     default:
         return false;
     }
